Some CheckTest cases would still pass if one answer were revealed or counted wrongly. The specialist case answers A, B and C in the same showing, so the colour left by the first reveal satisfies the text checks for the other two, and the loop does not check the counters after each choice. The two "sprawdzbutton" cases read the counter they expect to grow but not the other one. Please make these cases check the outcome of every specialist choice and every press by itself, so that a failure points at the answer that caused it.

The weakness is in what the tests observe, not in the program. Three cases make claims about single answers, but they look at state that an earlier answer has already set, or at one counter of two. Such a test is green for a correct program and also for several wrong ones.

The clearest example is the specialist loop. It goes to question 1300 once, then calls `answer(choice)` for "A", "B" and "C" and expects `answerText(1)` to be `tcolor::right` each time. The reveal of the first choice already sets that colour, and as far as I know the program resets the answer texts only when a question is shown. If the program revealed the answer for "A" and did nothing for "B" and "C", `answerText(1)` would keep the colour from "A" and all three passes would succeed. For "B" and "C" the colour checks therefore prove only that nobody cleared the text.

The cure is a separate case that gives each choice its own showing. It goes to 1301 and then to 1300 before every answer, expects no chosen answer and three texts in `tcolor::white`, and only then answers. Afterwards the text at index 1 must be `tcolor::right` and the other two still white. With the faulty program above, the pass for "B" now starts from white, finds white at index 1 where right is expected, and fails with "B" in its message. I go by way of 1301 because typing the number already on the page may not show the question again, and the case should not depend on that.

I keep the existing loop instead of moving the two `go` calls into it. Choosing again within one showing is behaviour of its own, and a reset between the choices would lose it. What the loop lacks is a look at the counters directly after `answer(choice)`. A total read once all choices are made cannot tell which answer produced it: if "A" were counted as right and "B" as wrong, the three choices would still add up to one right and two wrong.

So the loop keeps its own running totals, `poprawne` and `niepoprawne`, and compares both stored counters after every choice. The expected pairs are an empty `poprawne` with "1" after "A", "1" with "1" after "B", and "1" with "2" after "C". In the swapped example the first pass already fails, because `poprawne` reads "1" where an empty string is expected. The empty string matters: the `counter` helper returns it for a key that has not been written, so the expectation cannot simply be `QString::number(0)`. `niepoprawne` needs no such treatment, since "A" comes first and is wrong.

The case without "autosprawdzanie" has the same kind of gap. After choosing TAK it reads only `poprawne`, then presses "sprawdzbutton" three times and reads "3" at the end. A program that also wrote `niepoprawne` on each press would pass. Now `niepoprawne` is expected to be empty before the first press, and after each press `poprawne` must equal the number of presses so far while `niepoprawne` stays empty. The badge must show on TAK and not on NIE. Counting from 1 to 3 lets the loop variable serve as the expected value, and the final check for "3" remains.

The case that presses "sprawdzbutton" before choosing anything on question 2 expects `niepoprawne` to be "1" but says nothing about `poprawne`. A check that counted the missing answer both ways would go unnoticed. One more expectation, that `poprawne` is still empty, closes this.

All the new expectations follow from rules these cases already rely on: a right check adds one to `poprawne`, a wrong one adds one to `niepoprawne`, and a newly shown question starts clean. One thing I have to keep in mind is that the new case answers 1300 wrongly in two separate showings, so the question is probably on the revision list by the second time. I leave the list out of the expectations there, because the case is about the reveal.

@@ -79,9 +79,17 @@
     EXPECT_EQ(page()->answerCheck().chosenAnswer(), QStringLiteral("T"));
     EXPECT_FALSE(tak()->badgeVisible());
     EXPECT_EQ(counter("poprawne"), QString());
+    EXPECT_EQ(counter("niepoprawne"), QString());
 
-    for (int i = 0; i < 3; ++i)
+    // Every press is looked at by itself: it adds one to poprawne, leaves niepoprawne unwritten
+    // and shows the badge on TAK, not on NIE.
+    for (int i = 1; i <= 3; ++i) {
         click(QStringLiteral("sprawdzbutton"));
+        EXPECT_EQ(counter("poprawne"), QString::number(i));
+        EXPECT_EQ(counter("niepoprawne"), QString()) << "press " << i;
+        EXPECT_TRUE(tak()->badgeVisible()) << "press " << i;
+        EXPECT_FALSE(nie()->badgeVisible()) << "press " << i;
+    }
     EXPECT_EQ(counter("poprawne"), QStringLiteral("3"));
     EXPECT_TRUE(tak()->badgeVisible());
     EXPECT_TRUE(button("sprawdzbutton")->isEnabled());
@@ -94,6 +102,7 @@
     go(2); // answer "N"
     click(QStringLiteral("sprawdzbutton"));
     EXPECT_EQ(counter("niepoprawne"), QStringLiteral("1"));
+    EXPECT_EQ(counter("poprawne"), QString());
     EXPECT_TRUE(nie()->badgeVisible());
     EXPECT_FALSE(tak()->badgeVisible());
     EXPECT_EQ(nie()->color(), tcolor::normal);
@@ -105,8 +114,15 @@
 // C, chosen last, stays active. Question 1301 starts with white texts.
 TEST_F(CheckTest, SpecialistRevealColoursTheCorrectAnswerText) {
     go(1300);
+    // The totals expected after each choice; poprawne reads as an empty string until B is chosen.
+    int poprawne = 0;
+    int niepoprawne = 0;
     for (const QString& choice : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
         answer(choice);
+        ++(choice == QStringLiteral("B") ? poprawne : niepoprawne);
+        EXPECT_EQ(counter("poprawne"), poprawne ? QString::number(poprawne) : QString())
+            << choice.toStdString();
+        EXPECT_EQ(counter("niepoprawne"), QString::number(niepoprawne)) << choice.toStdString();
         EXPECT_EQ(page()->panels()->answerText(0)->color(), tcolor::white) << choice.toStdString();
         EXPECT_EQ(page()->panels()->answerText(1)->color(), tcolor::right) << choice.toStdString();
         EXPECT_EQ(page()->panels()->answerText(2)->color(), tcolor::white) << choice.toStdString();
@@ -121,6 +137,25 @@
     EXPECT_EQ(counter("niepoprawne"), QStringLiteral("2"));
     go(1301);
     EXPECT_EQ(page()->panels()->answerText(1)->color(), tcolor::white);
+}
+
+// A reveal stays on the page until another question is shown, so here each choice gets a showing
+// of question 1300 of its own: all texts are white before the answer, and the answer itself has to
+// colour answerText(1).
+TEST_F(CheckTest, EverySpecialistChoiceRevealsOnItsOwnShowing) {
+    for (const QString& choice : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        go(1301); // away and back, so that 1300 is shown anew
+        go(1300);
+        EXPECT_TRUE(page()->answerCheck().chosenAnswer().isEmpty()) << choice.toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page()->panels()->answerText(i)->color(), tcolor::white)
+                << choice.toStdString() << ", text " << i;
+        answer(choice);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page()->panels()->answerText(i)->color(),
+                      i == 1 ? tcolor::right : tcolor::white)
+                << choice.toStdString() << ", text " << i;
+    }
 }
 
 // Odd questions want TAK. Questions 1 to 5 answered alternately are all right (5). TAK on 6 and
